In word search, an answer without a picture gives the player nothing to go on. When a level lists fewer pictures than answers, the surplus answers get no cell above the grid, and finding one of them changes nothing there. A listed picture that cannot be loaded leaves a bare cell. Found pictures also never say which word they stood for, although the slots of the other level types do.

Every answer should have its cell. A cell without a picture should show how many letters the word has, and a found word should be written in its cell. Levels with a picture for each answer should keep their cell sizes.

In word search the picture area is the whole clue: the player sees silhouettes and looks for the words they stand for. The loop that builds the cells runs while `i` is below both `n`, the number of pictures, and the number of words, so the shorter list decides how many cells there are. When the pictures are the shorter list, the surplus answers get no cell.

The gap carries on into play. `RevealWordsearchImage` looks the cell up by the word and returns when there is none, so a surplus answer is found without any change in the picture area. `NudgeFoundWord` probably has the same blind spot, because the cells are named for its lookup too.

There is a quieter variant. A picture can be listed while `LevelPicture` answers nothing for its name, as its header allows. The cell then exists with the tint colour but without a silhouette, so the player can tap it but learns nothing about the word.

The last weakness is on the found side. A found cell swaps its silhouette for the picture and fades to white, but the word itself is not written there. The other level types write the found word into its slot. A picture can often be named in more than one way, so the player should be able to see afterwards which word it stood for.

I want one cell per answer, with the clue falling back to the length of the word. Blank boxes suit this because the word slots already use them, and `AddLetterBox` draws an unlabelled box when it is given an empty letter. The alternative is to refuse a level whose lists differ in length, but such a level is still playable, and refusing it punishes the player for a content slip. Writing the missing word out in full would give the answer away.

The cell count also feeds the cell size, so `n` has to change with the loop. I take the longer of the two lists. With equal lists that is the same number as today, so the sizes of those levels stay. With more pictures than answers it is still the number of pictures, which keeps those sizes as well. The sizes change only for levels with too few pictures, where they have to.

Take six answers and four pictures, with a usable height of 410 and a gap of 10. Today `n` is 4, so there are four cells, each 410 high and a quarter of the width, and two answers are missing. With the longer list `n` is 6, so there are six cells, each 200 high and a third of the width. The first four hold silhouettes and the last two hold blanks.

The blanks must fit whatever cell the grid produces. For a cell 215 wide and 200 high with a four-letter word, nine tenths of the width is 193.5. The row measures 4.3 boxes, counting gaps of a tenth of a box, so each box is 45. The limit of 0.4 of the height would allow 80 and does not bite here. `CountLetters` already counts letters rather than bytes for the slots, so a Hebrew word gets the right number of boxes, and since the boxes are empty the reading direction makes no difference.

The size has to come from the grid's `cellSize` and not from the new cell's own rectangle. Layout groups run once per frame after the updates, so a cell that has just been created still has its default size. Reading the grid gives the right number both while the level is laid out and later when a word is found, and a parent without a grid falls back to the rectangle.

For the found word I prefer one line of text on a plate to a row of filled letter boxes. Ten boxes across a cell of 215 would be under 18 each, and their letters would be hard to read. A plate a quarter of the shorter side is 50 high in the 215 by 200 cell, with a font size of 35 and 190 of room for the text. A word measuring 120 keeps that font on a plate 145 wide, and one measuring 250 is shrunk to about 26.6 and takes the full width.

Where the plate goes depends on the cell. On a picture it sits at the foot, so most of the picture stays in view. In a cell of blanks it takes the middle, and the blanks are hidden at the same moment. The text goes through `CorrectHebrewEnding`, and the plate uses the filled-box sprite and the text colour of the slots, gold levels included. I share that colour through one helper so that slots and cells cannot drift apart.

Taps need some care. The plate does not take raycasts, so the cell keeps receiving the tap for the meaning of a found word or for enlarging the picture. A cell with no listed picture passes an empty name to `EnlargeImage`, which has to open nothing for it; I rely on its check for empty names there. A listed name that cannot be loaded keeps its present tap action. A repeated reveal of the same word must not stack a second plate, so writing stops when one is already there.

One thing still has to be checked. Levels with more than eight answers and few pictures will now ask the grid for more than eight cells, and whether they all stay inside the area depends on the grid's column constraint in the scene. A level with that many pictures meets the same formula today, so I leave the formula alone and rely on the longer list only for the count.

Tests should pin down a level with three answers and one picture: three cells named after their words, `blanks` holding as many children as the word has letters in the last two, and none in the first. After a reveal, the blanks are inactive and the written word is there once, also after a second reveal. A level with equal lists should give the cell size it gives today. A gold level and a Hebrew word with a closing letter are worth a case each.

@@ -104,6 +104,78 @@
 // A card of one short line still reads as a card, with room for its kind pill above the text.
 constexpr float kSmallestCardHeight = 260;
 
+// A found word reads in the same colour in its slot and in its word-search cell.
+engine::Color WordTextColor(bool gold) { return Hex(gold ? "#936A00" : TextUtils::MAIN_TXT_COLOR); }
+
+// The gap between the blank boxes of a word-search cell, as a share of one box.
+constexpr float kBlankGap = 0.1f;
+
+// The size a word-search cell gets from its grid. It is read from the grid because a cell that was
+// just made takes that size only in the frame's layout pass.
+engine::Vec2 WordsearchCellSize(const engine::SceneObject* cell) {
+  const engine::SceneObject* parent = cell->Parent();
+  const auto* grid = parent ? parent->GetComponent<engine::GridLayoutGroup>() : nullptr;
+  return grid ? grid->cellSize : cell->RectSize();
+}
+
+// The width of a row of blanks, counted in boxes: four boxes and their three gaps make 4.3.
+float BlanksAcross(int count) { return float(count) + kBlankGap * float(count - 1); }
+
+// The largest box with which a row of blanks fits its cell. Four letters in a cell 215 wide give
+// 193.5 / 4.3 = 45; the height holds back the boxes of a short word in a wide cell.
+float BlankBoxSize(engine::Vec2 cell, int count) {
+  return std::min(cell.x * 0.9f / BlanksAcross(count), cell.y * 0.4f);
+}
+
+// The empty row for the blanks of a word without a picture. A new rectangle is centred on its
+// parent, so the row needs no more than its size.
+engine::SceneObject* MakeBlanksRow(engine::SceneObject* cell, int count, float box) {
+  engine::SceneObject* row = cell->CreateChild("blanks", true);
+  row->SetSize({BlanksAcross(count) * box, box});
+  return row;
+}
+
+// Writes a found word on a plate in its word-search cell: at the foot of a picture, which stays in
+// view above it, or in the middle of a cell without one.
+void WriteFoundWord(engine::SceneObject* cell, const std::string& word, const engine::Sprite& plate,
+                    engine::Color textColor, bool overPicture) {
+  // A repeated reveal keeps the plate that is there.
+  if (cell->Find("found_word")) return;
+  const engine::Vec2 size = WordsearchCellSize(cell);
+  const float height = std::min(size.x, size.y) * 0.25f;
+  const float margins = height * 0.5f;  // left and right of the word together
+
+  engine::SceneObject* strip = cell->CreateChild("found_word", true);
+  auto* image = strip->AddComponent<engine::Image>();
+  image->sprite = plate;
+  image->type = engine::Image::Type::Sliced;
+  // The tap belongs to the cell, which tells the meaning or enlarges the picture.
+  image->raycastTarget = false;
+
+  engine::SceneObject* text = strip->CreateChild("text", true);
+  text->Layout().anchorMin = {0, 0};
+  text->Layout().anchorMax = {1, 1};
+  text->Layout().sizeDelta = {0, 0};
+  auto* label = text->AddComponent<engine::Text>();
+  label->fontSize = height * 0.7f;
+  label->bold = true;
+  label->wrap = false;
+  label->color = textColor;
+  TextUtils::SetText(text, word);
+
+  // A long word is written smaller rather than cut. In a cell 215 by 200 the room is 190: a word
+  // measuring 250 shrinks to it, and one measuring 120 gets a plate of 145.
+  const float room = size.x - margins;
+  const float written = label->PreferredSize(0).x;
+  if (written > room) label->fontSize = label->fontSize * room / written;
+
+  const float edge = overPicture ? 0.0f : 0.5f;
+  strip->Layout().anchorMin = strip->Layout().anchorMax = {0.5f, edge};
+  strip->Layout().pivot = {0.5f, edge};
+  strip->Layout().anchoredPosition = {0, 0};
+  strip->SetSize({std::min(written, room) + margins, height});
+}
+
 }  // namespace
 
 void BoardUI::Awake() {
@@ -344,8 +416,9 @@
 
   engine::SceneObject* screenImage = screen->Find("screen_image");
   engine::SceneObject* pictures = screen->Find("wordsearch_container");
-  // Word search shows one small picture per word, the other types a single large one. Both objects
-  // stay in the scene from level to level, so each branch also hides the other's.
+  // Word search shows a small cell per word, with its picture or its blanks, the other types a
+  // single large picture. Both objects stay in the scene from level to level, so each branch also
+  // hides the other's.
   if (IsWordSearchGame()) {
     Show(screenImage, false);
     OrganizeWordsearchPictures();
@@ -432,29 +505,48 @@
   ClearChildren(pictures);
   Show(pictures, true);
   auto* grid = pictures->GetComponent<engine::GridLayoutGroup>();
-  const int n = static_cast<int>(currLevel->wordsearchImages.size());
+  const int listed = static_cast<int>(currLevel->wordsearchImages.size());
+  const int answers = static_cast<int>(currLevel->words.size());
+  // The longer list sets the cell size, so the answers without a picture have their room too.
+  const int n = std::max(listed, answers);
   if (grid) {
     engine::Vec2 area = screen->RectSize();
     const engine::Padding& p = grid->padding;
     float width = area.x - float(p.left + p.right) - grid->spacing.x * 2.0f * float(n);
     float height = area.y - float(p.top + p.bottom);
-    // Five or six pictures get a third of the width, other counts a quarter. Up to four take the
-    // full height, more share it in two rows: a height of 410 with a gap of 10 gives four pictures
-    // 410 each and six 200 each.
+    // Five or six cells get a third of the width, other counts a quarter. Up to four take the full
+    // height, more share it in two rows: a height of 410 with a gap of 10 gives four cells 410 each
+    // and six 200 each.
     grid->cellSize.x = width * (n >= 5 && n < 7 ? 1.0f / 3 : 0.25f);
     grid->cellSize.y = n < 5 ? height : (height - grid->spacing.y) * 0.5f;
   }
   engine::Color tint = WordsearchPictureTint();
-  // Pictures and words pair by index, and the shorter list ends the loop. The cell is named after
-  // its word because RevealWordsearchImage and NudgeFoundWord look it up by that name.
-  for (int i = 0; i < n && i < static_cast<int>(currLevel->words.size()); ++i) {
-    engine::SceneObject* cell = pictures->CreateChild(currLevel->words[i], true);
+  // Each answer has a cell and pairs with its picture by index. Where the list of pictures is
+  // shorter, or the picture cannot be loaded, the cell shows the length of the word in blank boxes,
+  // so that no answer is without a clue. The cell is named after its word because
+  // RevealWordsearchImage and NudgeFoundWord look it up by that name.
+  for (int i = 0; i < answers; ++i) {
+    const std::string& word = currLevel->words[i];
+    // An empty name stands for no picture, and EnlargeImage opens nothing for it.
+    std::string name = i < listed ? currLevel->wordsearchImages[i] : "";
+    engine::Sprite picture;
+    if (!name.empty()) picture = LevelPicture(name);
+    engine::SceneObject* cell = pictures->CreateChild(word, true);
     auto* image = cell->AddComponent<engine::Image>();
-    // A picture not found yet shows as a clean silhouette in the tint; found, in its colours.
-    image->sprite = engine::SilhouetteOf(LevelPicture(currLevel->wordsearchImages[i]));
+    if (picture) {
+      // A picture not found yet shows as a clean silhouette in the tint; found, in its colours.
+      image->sprite = engine::SilhouetteOf(picture);
+    } else {
+      const int count = static_cast<int>(CountLetters(word));
+      const float box = BlankBoxSize(WordsearchCellSize(cell), count);
+      engine::SceneObject* blanks = MakeBlanksRow(cell, count, box);
+      // The boxes are empty and alike, so the reading direction does not matter here.
+      for (int k = 0; k < count; ++k)
+        AddLetterBox(blanks, float(k) * box * (1 + kBlankGap), box, currLevel->isGoldLevel ? fillGoldBG : fillBG, "",
+                     WordTextColor(currLevel->isGoldLevel));
+    }
     image->preserveAspect = true;
     image->color = tint;
-    std::string name = currLevel->wordsearchImages[i];
     engine::Ref<BoardUI> self(this);
     cell->AddComponent<engine::Button>()->onClick.AddListener([self, name] {
       if (self) self->EnlargeImage(name);
@@ -597,7 +689,7 @@
   TextUtils::SetText(slot->Find("word_fill_color/word_text"), shown);
   // Split from the corrected form, so that the last box shows the letter in its closing shape.
   const std::vector<std::string> letters = SplitLetters(shown);
-  const engine::Color textColor = Hex(gold ? "#936A00" : TextUtils::MAIN_TXT_COLOR);
+  const engine::Color textColor = WordTextColor(gold);
   for (int i = 0; i < static_cast<int>(letters.size()); ++i) {
     float x = slotLayout_.LetterX(i, static_cast<int>(letters.size()), rightToLeft);
     AddLetterBox(slot->Find("boxes"), x, box, gold ? fillGoldBG : fillBG, "", textColor);
@@ -619,7 +711,8 @@
   auto* image = box->AddComponent<engine::Image>();
   image->sprite = sprite;
   image->type = engine::Image::Type::Sliced;
-  // Boxes take no taps, which leaves them to the slot, where OfferMeaning may set a tap action.
+  // Boxes take no taps, which leaves them to the slot or the word-search cell, where OfferMeaning
+  // may set a tap action.
   image->raycastTarget = false;
   // The boxes of a word still to find come with an empty letter and need no label.
   if (letter.empty()) return;
@@ -792,6 +885,12 @@
     // Swaps the silhouette for the picture itself, paired with the word by index.
     if (index < currLevel->wordsearchImages.size()) image->sprite = LevelPicture(currLevel->wordsearchImages[index]);
   }
+  // The word takes the place of its blanks; a cell without blanks has a picture to keep in view.
+  engine::SceneObject* blanks = picture->Find("blanks");
+  Show(blanks, false);
+  const bool gold = currLevel && currLevel->isGoldLevel;
+  WriteFoundWord(picture, TextUtils::CorrectHebrewEnding(word), gold ? fillDoneGoldBG : fillDoneBG,
+                 WordTextColor(gold), blanks == nullptr);
   UIAnimationUtility::ScaleAppear(picture, 1.2f, 0.3f, false);
   // White leaves the picture its own colours; the tint it had as a silhouette would still dye it.
   UIAnimationUtility::SetColor(picture, engine::Color::White(), 0.5f);
